The selection, attribute, alignment and colour tests for RichTextBox repeat the same pair of steps: move the selection, then read one property in a separate statement. A failed comparison therefore names only the property, not the range it was read over, and the expected values are buried in long std::optional spellings. Make these range and caret reads short, and have the failing expression show its positions. Every present check must stay, including those that read straight after a write without selecting again. Also correct the caret comment that names the wrong l of "Hello".

The tests for the selection and its attributes are built from one small sequence: select a range, then compare one getter of the box with an expected value. The existing select helper covers only the first half, so each such read takes two statements. The range stands in one of them, and the property and its expected value stand in the other.

This costs something when a check fails. QCOMPARE reports the text of the expressions it was given, and here the actual expression is often just box.SelBold(). In attributesReadTrueFalseOrMixed that same expression is compared with true several times, for different ranges and a caret. Only the line number tells those checks apart, and the reader then has to look upwards for the select call that was in force.

The expected values add noise as well. An attribute that can be on, off or mixed is written as std::optional<bool>(true), std::optional<bool>(false) or std::nullopt. These are the right values, but they are long and are repeated in every comparison of the attribute test. The word that matters, true or false, sits at the very end.

I want one expression that selects and reads. readOver takes the box, a start, a length and a pointer to a const getter, calls the existing select, and returns what the getter gives. Because it goes through select, the rule that the start is set before the length still lives in one place. readAt does the same for a caret, calling only setSelStart, which is exactly what the caret checks do today.

Both helpers are templates on the return type of the getter. The getters read this way return QString, int, std::optional<bool>, std::optional<Alignment> and std::optional<quint32>. A helper for flags alone would leave the text, length, alignment and colour checks in the old two-statement form. Letting the compiler deduce T from the member pointer covers them all without a cast, since none of these getters is overloaded in RichTextBox.

The obvious alternative is a helper that also does the comparison. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, so the test would carry on after the failure, and the reported line would be the helper's own. Returning the value keeps each QCOMPARE in the test body, where its early return works as it does now.

Data rows for italic, underline and strikethrough are another option, since those three are set and checked side by side. Running each one alone would change what the test covers, because today all three are applied to the same "world" at once. I keep the combined case and only shorten how it is written.

For the expected values I define kOn, kOff and kMixed as std::optional<bool> constants. They have the same type as the getters return, so both sides of the comparison are the same type, as they already are for the true and false checks. The mixed alignment and colour checks keep std::nullopt, because kMixed is a bool optional and would be the wrong type there. For alignment, std::optional(Alignment::Left) deduces the same type as the longer spelling.

Some reads must not go through the helpers. After box.setSelBold(true) the test reads box.SelBold() with no new selection, which also shows that the write left the selection usable. Selecting again before that read would hide a setter that collapsed or moved the selection. So every read that directly follows a write stays a plain getter call, and this applies to bold, italic, underline, strikethrough, alignment and colour alike.

The opposite matters too: some writes depend on the range that was just read. In the bold test, setSelBold(std::nullopt) acts on positions 0 to 7, which the mixed check has just selected. readOver leaves its range selected, and I say so in its comment, because the next write relies on it. The insertion of "XY" likewise relies on readAt leaving the caret at 3.

Take the partly bold range as an example. After positions 0 to 4 are made bold, the present lines select start 0 and length 8, which is "Hello wo", and compare box.SelBold() with std::nullopt. The new line compares readOver(box, 0, 8, &RichTextBox::SelBold) with kMixed. The selection calls, the getter and the expected value are the same, but a failure now prints 0 and 8 along with the property.

The length check behaves in the same way. Selecting 1000 characters from 12 gives a SelLength of 6 today, because only "second" remains after the break. readOver(box, 12, 1000, &RichTextBox::SelLength) makes the same two setter calls and expects the same 6. readAt(box, 3, &RichTextBox::SelLength) then expects 0, just as the separate caret statement does.

The "o wo" check is a place where one selection serves three reads. With readOver, positions 4 to 7 are selected afresh before italic, underline and strikethrough are each read. Nothing is written between those reads, so reselecting the same range should not alter a result, and each failure names its own range. In the caret comment just below, the character before position 3 is called the second l of "Hello". Counting from 0 it is at index 2, so it is the first l, and I correct that while the comment is being reworked.

These tests are themselves the coverage, so no further test is needed for the helpers. What I have to confirm is that each former comparison still has a counterpart with the same positions and the same expected value. RichTextBox itself needs no change, because the helpers use only its public setters and const getters.

@@ -34,6 +34,30 @@
     box.setSelLength(length);
 }
 
+// What an on-or-off attribute reads over a selection: on throughout, off throughout, or some of
+// each.
+constexpr std::optional<bool> kOn = true;
+constexpr std::optional<bool> kOff = false;
+constexpr std::optional<bool> kMixed = std::nullopt;
+
+// Selects `length` characters from `start` and returns what `property` reads there, for example
+// &RichTextBox::SelBold. The range stays selected, so a test can go on to write to it. Comparing
+// is left to the test, because a failed QCOMPARE returns only from the function it stands in.
+template <typename T>
+T readOver(RichTextBox &box, int start, int length, T (RichTextBox::*property)() const)
+{
+    select(box, start, length);
+    return (box.*property)();
+}
+
+// The same for a caret at `position`, with nothing selected. The caret stays there.
+template <typename T>
+T readAt(RichTextBox &box, int position, T (RichTextBox::*property)() const)
+{
+    box.setSelStart(position);
+    return (box.*property)();
+}
+
 } // namespace
 
 class TestRichTextBox : public QObject {
@@ -44,14 +68,13 @@
         RichTextBox box;
         fill(box);
         QCOMPARE(box.Text(), QStringLiteral("Hello world\nsecond"));
-        select(box, 6, 7);
-        // Positions 6 to 12 are "world" (6 to 10), the break (11) and "s" (12).
-        QCOMPARE(box.SelText(), QStringLiteral("world\ns")); // the paragraph break counts one
-        select(box, 12, 1000);
-        // From 12 only six characters remain, so the length is cut to 6.
-        QCOMPARE(box.SelLength(), 6); // a length past the end selects to the end
-        box.setSelStart(3);
-        QCOMPARE(box.SelLength(), 0);
+        // Positions 6 to 12 are "world" (6 to 10), the break (11) and "s" (12): the paragraph
+        // break counts one.
+        QCOMPARE(readOver(box, 6, 7, &RichTextBox::SelText), QStringLiteral("world\ns"));
+        // A length past the end selects to the end. From 12 only six characters remain, so the
+        // length is cut to 6.
+        QCOMPARE(readOver(box, 12, 1000, &RichTextBox::SelLength), 6);
+        QCOMPARE(readAt(box, 3, &RichTextBox::SelLength), 0);
         // With an empty selection at 3, the new text is simply inserted there.
         box.setSelText(QStringLiteral("XY"));
         QCOMPARE(box.Text(), QStringLiteral("HelXYlo world\nsecond"));
@@ -63,41 +86,35 @@
     {
         RichTextBox box;
         fill(box);
-        select(box, 0, 5);
         // Unformatted text reads false, not mixed, while the base font is not bold.
-        QCOMPARE(box.SelBold(), std::optional<bool>(false));
+        QCOMPARE(readOver(box, 0, 5, &RichTextBox::SelBold), kOff);
         box.setSelBold(true);
-        QCOMPARE(box.SelBold(), std::optional<bool>(true));
-        select(box, 0, 8); // "Hello wo": partly bold
-        QCOMPARE(box.SelBold(), std::nullopt);
+        QCOMPARE(box.SelBold(), kOn);
+        // "Hello wo" is partly bold.
+        QCOMPARE(readOver(box, 0, 8, &RichTextBox::SelBold), kMixed);
         box.setSelBold(std::nullopt); // writing mixed makes the whole selection bold
-        QCOMPARE(box.SelBold(), std::optional<bool>(true));
-        select(box, 0, 5);
-        QCOMPARE(box.SelBold(), std::optional<bool>(true));
-        select(box, 6, 2);
-        QCOMPARE(box.SelBold(), std::optional<bool>(true));
+        QCOMPARE(box.SelBold(), kOn);
+        QCOMPARE(readOver(box, 0, 5, &RichTextBox::SelBold), kOn);
+        QCOMPARE(readOver(box, 6, 2, &RichTextBox::SelBold), kOn);
 
         select(box, 6, 5);
         box.setSelItalic(true);
         box.setSelUnderline(true);
         box.setSelStrikeThru(true);
-        QCOMPARE(box.SelItalic(), std::optional<bool>(true));
-        QCOMPARE(box.SelUnderline(), std::optional<bool>(true));
-        QCOMPARE(box.SelStrikeThru(), std::optional<bool>(true));
+        QCOMPARE(box.SelItalic(), kOn);
+        QCOMPARE(box.SelUnderline(), kOn);
+        QCOMPARE(box.SelStrikeThru(), kOn);
         // "o wo" (4 to 7) touches only the start of the styled "world", so each attribute reads
         // mixed.
-        select(box, 4, 4);
-        QCOMPARE(box.SelItalic(), std::nullopt);
-        QCOMPARE(box.SelUnderline(), std::nullopt);
-        QCOMPARE(box.SelStrikeThru(), std::nullopt);
+        QCOMPARE(readOver(box, 4, 4, &RichTextBox::SelItalic), kMixed);
+        QCOMPARE(readOver(box, 4, 4, &RichTextBox::SelUnderline), kMixed);
+        QCOMPARE(readOver(box, 4, 4, &RichTextBox::SelStrikeThru), kMixed);
 
         // At a caret the attributes are those of the text before it.
-        box.setSelStart(3);
-        // The character before position 3 is the second l of "Hello", made bold above.
-        QCOMPARE(box.SelBold(), std::optional<bool>(true));
-        box.setSelStart(9);
+        // The character before position 3 is the first l of "Hello", made bold above.
+        QCOMPARE(readAt(box, 3, &RichTextBox::SelBold), kOn);
         // Before 9 is the r of "world", made italic above.
-        QCOMPARE(box.SelItalic(), std::optional<bool>(true));
+        QCOMPARE(readAt(box, 9, &RichTextBox::SelItalic), kOn);
     }
 
     void boldBaseFontCountsForUnformattedText()
@@ -109,13 +126,11 @@
         RtfFont font = box.Font();
         font.Bold = true;
         box.setFont(font);
-        select(box, 0, 5);
-        QCOMPARE(box.SelBold(), std::optional<bool>(true));
+        QCOMPARE(readOver(box, 0, 5, &RichTextBox::SelBold), kOn);
         box.setSelBold(false);
-        select(box, 0, 8);
         // 0 to 4 is now explicitly not bold, while 5 to 7 still take bold from the base font, so
         // the whole range reads mixed.
-        QCOMPARE(box.SelBold(), std::nullopt);
+        QCOMPARE(readOver(box, 0, 8, &RichTextBox::SelBold), kMixed);
     }
 
     void alignmentOverParagraphs()
@@ -123,18 +138,16 @@
         RichTextBox box;
         fill(box);
         // 0 to 15 reaches "sec" in the second paragraph, so both paragraphs are read.
-        select(box, 0, 15);
-        QCOMPARE(box.SelAlignment(), std::optional<Alignment>(Alignment::Left));
+        QCOMPARE(readOver(box, 0, 15, &RichTextBox::SelAlignment), std::optional(Alignment::Left));
         // A caret at 14 sits in the second paragraph, so only that paragraph is centred.
         box.setSelStart(14);
         box.setSelAlignment(Alignment::Center);
-        QCOMPARE(box.SelAlignment(), std::optional<Alignment>(Alignment::Center));
-        select(box, 0, 15); // both paragraphs: left and centre
-        QCOMPARE(box.SelAlignment(), std::nullopt);
+        QCOMPARE(box.SelAlignment(), std::optional(Alignment::Center));
+        // Both paragraphs again: left and centre.
+        QCOMPARE(readOver(box, 0, 15, &RichTextBox::SelAlignment), std::nullopt);
         box.setSelAlignment(Alignment::Right); // aligns every paragraph touched
-        QCOMPARE(box.SelAlignment(), std::optional<Alignment>(Alignment::Right));
-        box.setSelStart(0);
-        QCOMPARE(box.SelAlignment(), std::optional<Alignment>(Alignment::Right));
+        QCOMPARE(box.SelAlignment(), std::optional(Alignment::Right));
+        QCOMPARE(readAt(box, 0, &RichTextBox::SelAlignment), std::optional(Alignment::Right));
     }
 
     void colourOfTheSelection()
@@ -146,8 +159,8 @@
         // baseFontAndBackColour is red plus green.
         box.setSelColor(0x0000FF); // red
         QCOMPARE(box.SelColor(), std::optional<quint32>(0x0000FFu));
-        select(box, 0, 8);
-        QCOMPARE(box.SelColor(), std::nullopt);
+        // 5 to 7 keep the colour they had, so the wider range has more than one.
+        QCOMPARE(readOver(box, 0, 8, &RichTextBox::SelColor), std::nullopt);
     }
 
     void find_data()
